The colour dialog tests choose only a few swatches and press only the Right and Down arrows, so a wrong index at the edge of either grid, or a broken Left or Up key, could go unnoticed. Please cover the corner swatches of both grids, by mouse and as the initial colour, a double click in the basic grid, and moves with Left and Up. The expected custom colours are also read back from the very array the dialog is given. They should be known independently, and every test should confirm that the caller's custom colours are unchanged.

The tests in ColorDialogTest play the user against a real ChooseColor call, and they are sound as far as they go. The weakness is in which swatches they touch. The first test clicks swatch 8 of the basic grid, and the double-click test uses swatch 9 of the custom grid. The arrow test ends on swatch 17, which its comment explains as 8 + 1 + 8. That sum also shows that only a step right and a step down are tried.

Swatches in the middle of a grid are forgiving. A hit test that goes wrong in the last column, or an arrow handler that gets Left or Up wrong, would pass all of those checks. The corners are where such mistakes show, because the smallest and largest column meet the smallest and largest row there. For the basic grid the corners are 0, 7, 40 and 47, and for the custom grid they are 0, 7, 8 and 15.

There is a second weakness in how the custom colours are checked. SetUp fills custom, passes that pointer to the dialog through lpCustColors, and later checks compare the result with custom[9] or custom[5]. The expected value therefore comes from memory that the dialog can write. Suppose the dialog overwrote entry 9 with some wrong colour and also returned that colour. The present comparison would still hold, although the caller's data was damaged.

I fix that by letting a small function, CustomColour, state the rule that SetUp already uses. For index 9 it gives RGB(90, 110, 40), and for index 5 it gives RGB(50, 150, 40), whatever has happened to the array since. In the case above, the result would be compared with RGB(90, 110, 40) and the check would fail. SetUp fills the array from the same function, so the input and the expectation cannot drift apart.

With an independent expectation available, I can also check that the array survives. The best place is TearDown in the fixture, because the requirement is the same for every test: choosing, cancelling and refused requests should all leave the caller's sixteen colours as they were. The custom colour test already expects the "Define Custom Colors >>" button to be disabled, so the user has no legitimate way to change them. The loop runs before DialogTest::TearDown, since the block probably goes away together with the desktop.

For the corners I prefer a table to eight separate tests. Each entry names the grid, the corner's index, the neighbouring swatch towards the inside, and the arrow key that leads there. Writing the indices out makes them easy to check by eye: 7 goes to 6 with VK_LEFT, and 40 goes to 41 with VK_RIGHT. I deliberately step only inwards. What an arrow does when it would leave the grid is not settled by anything here, and a test should not invent an answer.

The expected colour of a basic corner also needs a source. I could copy the palette into the test, but that would add a second table to maintain and would say nothing about what is drawn. Reading the pixel at the swatch centre before the click is better, because it ties the result to the colour the user sees. ScreenPixel and SwatchCentre already do this. The custom colour test shows that the centre carries the plain colour even for the swatch that is selected at the start.

After the click the test expects that the call has not returned yet, and only then presses OK. This separates a single click from a double click, which accepts at once. For custom swatch 15, for example, the click selects RGB(150, 50, 40), result still holds its marker value, and OK then yields TRUE with that colour in rgbResult.

The same loop then opens the dialog again, with the record as the first call left it. CC_RGBINIT is set, so the colour just chosen becomes the initial selection. Accepting immediately would prove little, because a dialog that simply left rgbResult alone would also pass. Pressing the inward arrow first solves this. From custom swatch 15, VK_LEFT must lead to swatch 14, which is RGB(140, 60, 40), and that is only right if the selection really started in the corner. For the basic grid this relies on each corner colour appearing once in the palette, which is probably the case.

Opening the dialog more than once in a test brings a trap. The member result starts at -100 so that an unfinished call cannot pass for an answer, but after one accepted dialog it would hold TRUE. A second call that never returned would then look successful. Open therefore has to restore the marker each time, and I give the value the name kNotReturned because it now appears in several places. The loop also sets rgbResult back to RGB(1, 2, 3) for each corner, so one corner's colour does not start the next round.

Open contains a fatal assertion, and its comment says that such a failure leaves only that function. In a loop this would mean sending clicks to a dialog that does not exist, eight times over. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and I make the checks on result fatal as well, so that a dialog which stays open is not mistaken for the next one. SCOPED_TRACE names the grid and the swatch in any failure message.

Left and Up get a test of their own in the custom grid, where every colour is distinct. Starting from swatch 5, Down leads to 13, two steps left lead to 11, and Up leads to 3, so the result must be RGB(30, 170, 40). If Left were ignored, the path would end on 5. If Up were ignored, it would end on 11. Either mistake gives a different colour. I avoid a path that returns to its starting point, because ignored keys would then go unseen.

The double click is checked only in the custom grid today, so I add the basic grid with its last swatch, 47, which the custom colour test already expects to be white. The shared DoubleClick gesture fits here, as its second press comes 100 ms after the first. I keep the existing double-click test as it is apart from its expected value, because it queues both clicks before anything runs, and that is a different and useful situation.

What remains is small. The press on OK gets a short helper, ClickOk, since it is now needed in several places, and the opening comment of the file mentions the corners and the unchanged custom colours. Every existing check stays. The only ones that read differently are those that took their expectation from custom, and with the loop in TearDown they demand more than before.

@@ -1,11 +1,34 @@
-// ChooseColor: picking with the mouse and the keys, cancelling, the custom
-// colours shown, the initial colour selected, and requests it refuses.
+// ChooseColor: picking with the mouse and the keys, also in the corners of
+// both grids, cancelling, the custom colours shown and left unchanged, the
+// initial colour selected, and requests it refuses.
 #include "dialog_test_support.h"
 
 namespace win16::testing {
 namespace {
 
 constexpr WORD kBasicGrid = 720, kCustomGrid = 721;
+constexpr int kCustomSwatches = 16;
+
+// Neither TRUE nor FALSE, so a call that has not returned cannot pass for either answer.
+constexpr BOOL kNotReturned = -100;
+
+// Each custom swatch has a colour of its own, such as RGB(50, 150, 40) for 5 and RGB(90, 110, 40)
+// for 9, so a mixed-up index shows. The checks use this and not the array the dialog is given.
+constexpr COLORREF CustomColour(int index) { return RGB(10 * index, 200 - 10 * index, 40); }
+
+// A corner swatch, and the key that moves from it to its neighbour inside the grid.
+struct Corner {
+    WORD grid;
+    int index;
+    int inward;
+    WORD inwardKey;
+};
+constexpr Corner kCorners[] = {
+    {kBasicGrid, 0, 1, VK_RIGHT},  {kBasicGrid, 7, 6, VK_LEFT},
+    {kBasicGrid, 40, 41, VK_RIGHT}, {kBasicGrid, 47, 46, VK_LEFT},
+    {kCustomGrid, 0, 1, VK_RIGHT}, {kCustomGrid, 7, 6, VK_LEFT},
+    {kCustomGrid, 8, 9, VK_RIGHT}, {kCustomGrid, 15, 14, VK_LEFT},
+};
 
 // ChooseColor runs on a worker while the test plays the user. Open starts the call and finds the
 // dialog, the test sends input, and the result and record are read once the dialog has closed.
@@ -23,16 +46,22 @@
         // The sixteen custom colours follow the record directly in the same block, which was sized
         // for both.
         custom = reinterpret_cast<COLORREF*>(cc + 1);
-        // Each swatch gets a colour of its own, such as RGB(50, 150, 40) for 5 and RGB(90, 110,
-        // 40) for 9, so a mixed-up index shows.
-        for (int i = 0; i < 16; ++i) custom[i] = RGB(10 * i, 200 - 10 * i, 40);
+        for (int i = 0; i < kCustomSwatches; ++i) custom[i] = CustomColour(i);
         cc->lStructSize = sizeof(CHOOSECOLOR);
         cc->lpCustColors = custom;
         // A recognisable colour that the cancel test expects to find unchanged.
         cc->rgbResult = RGB(1, 2, 3);
         cc->Flags = CC_RGBINIT;
     }
+    void TearDown() override {
+        // The user has no way to change the custom colours, so whatever a test did, the caller's
+        // array must still be as SetUp filled it.
+        for (int i = 0; i < kCustomSwatches; ++i) EXPECT_EQ(custom[i], CustomColour(i)) << "custom colour " << i;
+        DialogTest::TearDown();
+    }
     void Open() {
+        // A test may open the dialog again, and the earlier answer must not count for the new call.
+        result = kNotReturned;
         Do(*worker, [this] { result = ChooseColor(cc); });
         dialog = FindDialog("Color");
         // A failed assertion leaves only this function, not the test that called it.
@@ -59,23 +88,49 @@
         ReleaseDC(0, hdc);
         return colour;
     }
+    void ClickOk() { Click(Centre(GetDlgItem(dialog, IDOK))); }
 
     Worker* worker = nullptr;
     HGLOBAL block = 0;
     CHOOSECOLOR* cc = nullptr;
     COLORREF* custom = nullptr;
     HWND dialog = 0;
-    // Neither TRUE nor FALSE, so a call that has not returned cannot pass for either answer.
-    BOOL result = -100;
+    BOOL result = kNotReturned;
 };
 
 TEST_F(ColorDialogTest, AClickedSwatchIsTheResultOfOk) {
     Open();
     Click(SwatchCentre(kBasicGrid, 8));  // second row, first column: red
-    Click(Centre(GetDlgItem(dialog, IDOK)));
+    ClickOk();
     EXPECT_EQ(result, TRUE);
     EXPECT_EQ(cc->rgbResult, RGB(255, 0, 0));
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(ColorDialogTest, ACornerSwatchIsChosenByAClickAndSelectedTheNextTime) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "grid " << corner.grid << ", swatch " << corner.index);
+        cc->rgbResult = RGB(1, 2, 3);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const POINT p = SwatchCentre(corner.grid, corner.index);
+        // Read from the screen, so that the result is held against what the user sees.
+        const COLORREF shown = ScreenPixel(p);
+        const COLORREF inward = ScreenPixel(SwatchCentre(corner.grid, corner.inward));
+        Click(p);
+        EXPECT_EQ(result, kNotReturned);  // one click selects and does not accept
+        ClickOk();
+        ASSERT_EQ(result, TRUE);
+        EXPECT_EQ(cc->rgbResult, shown);
+
+        // The record now asks for the corner as the initial colour. Moving before OK shows that it
+        // was really selected, since an untouched record would return the corner's colour too.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, corner.grid));
+        Key(corner.inwardKey);
+        ClickOk();
+        ASSERT_EQ(result, TRUE);
+        EXPECT_EQ(cc->rgbResult, inward);
+    }
 }
 
 TEST_F(ColorDialogTest, EscapeCancelsAndLeavesTheRecordAlone) {
@@ -99,7 +154,15 @@
     }
     Run();
     EXPECT_EQ(result, TRUE);
-    EXPECT_EQ(cc->rgbResult, custom[9]);
+    EXPECT_EQ(cc->rgbResult, CustomColour(9));
+}
+
+TEST_F(ColorDialogTest, ADoubleClickInTheBasicGridChoosesAtOnce) {
+    Open();
+    DoubleClick(SwatchCentre(kBasicGrid, 47));  // the last basic swatch: white
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(cc->rgbResult, RGB(255, 255, 255));
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(ColorDialogTest, ArrowsMoveTheSelectionAndEnterAccepts) {
@@ -115,17 +178,33 @@
     EXPECT_EQ(cc->rgbResult, RGB(255, 128, 64));  // swatch 8 + 1 + 8 = 17
 }
 
+TEST_F(ColorDialogTest, LeftAndUpMoveTheSelectionBack) {
+    cc->rgbResult = CustomColour(5);
+    Open();
+    // The path does not end where it began, so a key that does nothing shows in the result.
+    Key(VK_DOWN);  // 13
+    Key(VK_LEFT);
+    Key(VK_LEFT);  // 11
+    Key(VK_UP);    // 3
+    EXPECT_EQ(result, kNotReturned);
+    Key(VK_RETURN);
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(cc->rgbResult, CustomColour(3));
+}
+
 TEST_F(ColorDialogTest, TheCustomColoursAreShownAndTheInitialOneSelected) {
-    cc->rgbResult = custom[5];
+    cc->rgbResult = CustomColour(5);
     Open();
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kCustomGrid));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(ScreenPixel(SwatchCentre(kCustomGrid, i)), custom[i]) << "swatch " << i;
+    for (int i = 0; i < kCustomSwatches; ++i) {
+        EXPECT_EQ(ScreenPixel(SwatchCentre(kCustomGrid, i)), CustomColour(i)) << "swatch " << i;
+    }
     // The last basic swatch, column 7 of row 5, which also shows that the six-row geometry fits.
     EXPECT_EQ(ScreenPixel(SwatchCentre(kBasicGrid, 47)), RGB(255, 255, 255));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 719)));  // "Define Custom Colors >>"
     Key(VK_RETURN);
     EXPECT_EQ(result, TRUE);
-    EXPECT_EQ(cc->rgbResult, custom[5]);
+    EXPECT_EQ(cc->rgbResult, CustomColour(5));
 }
 
 TEST_F(ColorDialogTest, BadRequestsReturnZeroWithoutADialog) {
